Measuring a text is as expensive as drawing it. To answer with four numbers, TextBox has every glyph contour copied, shifted, scaled and turned, then reads the extremes off the points and throws the contours away. A centred text is walked once more on top of that, just to find its middle. Please make the box, and the middle of a centred text, come from the layout of the glyphs without building outlines. An unrotated text should not need its curve points visited at all once its glyphs are known. Boxes, outlines and errors must stay as they are today.

TextBox has no way of its own to measure a text. When its recent boxes do not already hold the shape, it calls GlyphOutlines and passes the result to BoundsOf, so measuring costs exactly what exporting costs, plus one more walk over the points. The embedded host's text geometry calls TextBox directly, while the metafile export and the viewer's scene builder call GlyphOutlines. Only the latter two need the contours.

The cause is what LayOut returns. It knows each glyph and its pen position, but it merges the two at once: it copies every contour of the glyph into one vector and adds pen to each x. From then on the glyphs are gone and only points remain, so any later question about the text has to be answered by visiting all the points again.

The centred case shows this most clearly. GlyphOutlines scales all points in one pass, lets BoundsOf visit them for the middle, and then turns and moves them in another pass. When TextBox is the caller, BoundsOf visits them yet again. Together with the shift in LayOut, that makes five visits per point for one box, and the vectors behind them are freed straight afterwards.

I want LayOut to stop one step earlier and return the glyphs with their pen positions. Outlines and boxes can then both be derived from that list, each doing only its own work. The transformation from font units to the drawing has to exist once, shared by both, because a box that follows slightly different arithmetic from the outlines would be worse than a slow one. A small class, TextLayout, holds the placed glyphs, the scale, the alignment origin, the rotation and the anchor, and offers Outlines and Bounds.

For an unrotated text the box follows from the boxes of its glyphs. GlyphShape therefore gets its own bounds, computed once in Load while the contours are at hand. Shifting by pen, scaling by a positive factor and moving to the anchor all preserve order along each axis, so the extremes of a glyph stay its extremes. Two corners per glyph are enough, and no contour is touched.

A concrete case helps. Take a font whose capHeight is 1000 and a text of two equal glyphs, each with bounds 100 to 700 in x and 0 to 1000 in y and an advance of 800, with no kerning, height 10, widthFactor 1, rotation 0 and the anchor at (5, 5). The scale is 0.01. Today all points are shifted, scaled and moved, and the box found at the end is (6, 5) to (20, 15). With the glyph bounds, the scaled corners are (1, 0) and (7, 10) for the first glyph and (9, 0) and (15, 10) for the second. Their union is (1, 0) to (15, 10), and moving it to the anchor gives the same (6, 5) to (20, 15).

If the same text is centred, the middle of the scaled box is (8, 5), and both ways give (-2, 0) to (12, 10). The middle is always taken before the text is turned, so the corner method serves it at any rotation. That removes the extra pass from GlyphOutlines too, which can then scale and place each point in one step for both alignments.

A rotated box is different, and here the shortcut would be wrong. Consider a diamond-shaped glyph with points (0, 500), (500, 0), (1000, 500) and (500, 1000), at the same scale of 0.01. Turned by 45 degrees it is about 7.07 wide, which is what BoundsOf finds today. The turned corners of its upright box would give about 14.14. So a text with a rotation other than zero still has its points visited, but each point is transformed and compared on the fly, without copying any contour.

I test the rotation for being exactly zero instead of also accepting quarter turns. The computed cosine of a quarter turn is a tiny number and not zero, so a corner method there could differ from today's result in the last digits. Walking the points for those angles keeps the arithmetic that is there now, and the saving on copies still applies.

Lifetime needs care. GlyphShapes empties its map once it holds 4096 shapes, and Get hands out a reference into that map. This is harmless today, because LayOut finishes with each reference before it asks for the next glyph. A list of placed glyphs lives longer, and a text that crosses the limit halfway would be left with dangling references. I therefore make the map hold std::shared_ptr<const GlyphShape> and let each placed glyph own a share, so a cleared map can no longer invalidate a layout in progress.

The alternative would be to store plain pointers and never clear the map, but that gives up the limit on memory that the class comment promises. Copying the GlyphShape into the list would be safe, yet it would bring back the very contour copies I want to avoid. Shared ownership costs one reference count per glyph, which is small beside a vector of points.

Blank glyphs also deserve attention. A space has no contours, hence no bounds, and must not pull the box towards its origin. I keep the bounds in a std::optional and place only glyphs that have them, while the advance still moves the pen. A text without any outline then yields no box at all, and Bounds falls back to a zero box at the anchor, as BoundsOf does with the fallback it is given. For the alignment origin the fallback stays (0, 0).

The order of checks stays put: CheckShape runs first, then LoadFontFace, then the layout, so an invalid height or a missing font raises the same error as before from both functions. I leave the recent boxes in TextBox alone. They still spare a repeated request the decoding and the layout, and for a rotated text the walk over the points as well.

A test should pin down that TextBox equals the extremes of the points from GlyphOutlines, for left aligned and centred texts, with rotation zero and with an oblique angle, and with a widthFactor other than 1. A text with leading and trailing spaces should be among them, as should a purely blank one with its zero box at the anchor. A text with more than 4096 different glyphs would guard the lifetime question, provided the font at hand has that many, which a CJK font probably does.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include <ft2build.h>
@@ -24,6 +26,16 @@
 constexpr int kMaxSegmentsPerCurve = 64;
 
 Point ToPoint(const FT_Vector* v) { return {static_cast<double>(v->x), static_cast<double>(v->y)}; }
+
+// Widens `box` to take in `p`; no box yet becomes the box of that point.
+void Include(std::optional<Box>& box, Point p) {
+  if (!box) {
+    box = Box{p, p};
+    return;
+  }
+  box->min = {std::min(box->min.x, p.x), std::min(box->min.y, p.y)};
+  box->max = {std::max(box->max.x, p.x), std::max(box->max.y, p.y)};
+}
 
 // Collects the contours of one glyph outline in font units, curves as chords.
 class Flattener {
@@ -121,25 +133,28 @@
   }
 }
 
-// A glyph's contours in font units (its origin at 0, 0) and its advance.
+// A glyph's contours in font units (its origin at 0, 0), their box and its advance.
 struct GlyphShape {
   std::vector<Contour> contours;
+  std::optional<Box> bounds;  // none for a blank glyph
   double advance = 0;
 };
 
 // The shapes of the glyphs laid out so far, by face and glyph index: a text is laid out several
 // times while it is measured, aligned and exported, and its glyphs repeat from text to text.
 // Faces stay loaded for the life of the program (font_face_cache.h), so a face's address names
-// it. Held to a few thousand glyphs; past that it starts again.
+// it. Held to a few thousand glyphs; past that it starts again, and a layout that is under way
+// keeps its share of the shapes it has already been given.
 class GlyphShapes {
  public:
-  const GlyphShape& Get(FT_Face face, FT_UInt index) {
+  std::shared_ptr<const GlyphShape> Get(FT_Face face, FT_UInt index) {
     const Key key{face, index};
     if (const auto found = shapes_.find(key); found != shapes_.end()) return found->second;
-    GlyphShape shape = Load(face, index);
+    auto shape = std::make_shared<const GlyphShape>(Load(face, index));
     constexpr std::size_t kMostKept = 4096;
     if (shapes_.size() >= kMostKept) shapes_.clear();
-    return shapes_.emplace(key, std::move(shape)).first->second;
+    shapes_.emplace(key, shape);
+    return shape;
   }
 
  private:
@@ -162,19 +177,28 @@
     GlyphShape shape;
     if (glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
       shape.contours = Flattener(face->units_per_EM * kFlatnessPerEm).Decompose(&glyph->outline);
+      for (const Contour& contour : shape.contours) {
+        for (const Point& p : contour.points) Include(shape.bounds, p);
+      }
     }
     shape.advance = static_cast<double>(glyph->metrics.horiAdvance);
     return shape;
   }
 
-  std::unordered_map<Key, GlyphShape, KeyHash> shapes_;
-};
-
-// The glyph contours of the whole text in font units, the baseline start at the origin.
-std::vector<Contour> LayOut(const FontFace& font, const std::u32string& text) {
+  std::unordered_map<Key, std::shared_ptr<const GlyphShape>, KeyHash> shapes_;
+};
+
+// A glyph of a text and where its origin stands on the baseline, in font units from the start.
+struct PlacedGlyph {
+  std::shared_ptr<const GlyphShape> shape;
+  double pen = 0;
+};
+
+// The glyphs of the whole text that have an outline; a blank one only moves the pen.
+std::vector<PlacedGlyph> LayOut(const FontFace& font, const std::u32string& text) {
   static GlyphShapes shapes;
   FT_Face face = font.face;
-  std::vector<Contour> all;
+  std::vector<PlacedGlyph> placed;
   double pen = 0;
   FT_UInt previous = 0;
   for (const char32_t code : text) {
@@ -184,57 +208,92 @@
       FT_Vector kern{};
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNSCALED, &kern) == 0) pen += static_cast<double>(kern.x);
     }
-    const GlyphShape& glyph = shapes.Get(face, index);
-    for (const Contour& contour : glyph.contours) {
-      Contour& placed = all.emplace_back(contour);
-      for (auto& p : placed.points) p.x += pen;
-    }
-    pen += glyph.advance;
+    const auto glyph = shapes.Get(face, index);
+    if (glyph->bounds) placed.push_back({glyph, pen});
+    pen += glyph->advance;
     previous = index;
   }
-  return all;
-}
-
-Box BoundsOf(const std::vector<Contour>& contours, Point fallback) {
-  if (contours.empty()) return {fallback, fallback};
-  Box box{contours.front().points.front(), contours.front().points.front()};
-  for (const auto& contour : contours) {
-    for (const auto& p : contour.points) {
-      box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
-      box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
-    }
-  }
-  return box;
-}
+  return placed;
+}
+
+// A laid out text and the way of its points into the drawing: scaled to the text height, then
+// turned about the alignment point and moved to the anchor. Outlines and box share that way.
+class TextLayout {
+ public:
+  explicit TextLayout(const TextShape& shape) {
+    CheckShape(shape);
+    const FontFace& font = LoadFontFace(shape.fontFile);
+    glyphs_ = LayOut(font, DecodeUtf8Lenient(shape.text));
+    scale_ = shape.height / font.capHeight;
+    widthFactor_ = shape.widthFactor;
+    anchor_ = shape.anchor;
+    upright_ = shape.rotation == 0;
+    cos_ = std::cos(shape.rotation);
+    sin_ = std::sin(shape.rotation);
+    if (shape.alignment != kAlignMiddle) return;
+    if (const auto box = ScaledBox()) {
+      origin_ = {(box->min.x + box->max.x) / 2, (box->min.y + box->max.y) / 2};
+    }
+  }
+
+  std::vector<Contour> Outlines() const {
+    std::vector<Contour> all;
+    for (const auto& [glyph, pen] : glyphs_) {
+      for (const Contour& contour : glyph->contours) {
+        Contour& placed = all.emplace_back(contour);
+        for (auto& p : placed.points) p = Place(Scale(p, pen));
+      }
+    }
+    return all;
+  }
+
+  // The box of the outlines, without building them; a zero box at the anchor when there are none.
+  Box Bounds() const {
+    std::optional<Box> box;
+    if (upright_) {
+      box = ScaledBox();
+      if (box) box = Box{Place(box->min), Place(box->max)};
+    } else {
+      // The turned corners of a glyph's box lie outside its outline: only the points will do.
+      for (const auto& [glyph, pen] : glyphs_) {
+        for (const Contour& contour : glyph->contours) {
+          for (const Point& p : contour.points) Include(box, Place(Scale(p, pen)));
+        }
+      }
+    }
+    return box.value_or(Box{anchor_, anchor_});
+  }
+
+ private:
+  Point Scale(Point p, double pen) const { return {(p.x + pen) * scale_ * widthFactor_, p.y * scale_}; }
+  Point Place(Point p) const {
+    const double x = p.x - origin_.x, y = p.y - origin_.y;
+    return {anchor_.x + cos_ * x - sin_ * y, anchor_.y + sin_ * x + cos_ * y};
+  }
+
+  // The box of the scaled text, not yet turned or moved. Scaling keeps the order of the
+  // coordinates, so the corners of the glyphs' boxes are enough.
+  std::optional<Box> ScaledBox() const {
+    std::optional<Box> box;
+    for (const auto& [glyph, pen] : glyphs_) {
+      Include(box, Scale(glyph->bounds->min, pen));
+      Include(box, Scale(glyph->bounds->max, pen));
+    }
+    return box;
+  }
+
+  std::vector<PlacedGlyph> glyphs_;
+  double scale_ = 1, widthFactor_ = 1;
+  bool upright_ = true;
+  double cos_ = 1, sin_ = 0;
+  Point origin_;  // the alignment point in the scaled text
+  Point anchor_;
+};
 
 }  // namespace
 
 std::vector<Contour> GlyphOutlines(const TextShape& shape) {
-  CheckShape(shape);
-  const FontFace& font = LoadFontFace(shape.fontFile);
-  auto contours = LayOut(font, DecodeUtf8Lenient(shape.text));
-  const double scale = shape.height / font.capHeight;
-  const auto scaled = [&](Point p) { return Point{p.x * scale * shape.widthFactor, p.y * scale}; };
-  // A left aligned text is scaled and placed in one pass; a centred one is scaled first, for
-  // the middle of its box.
-  Point origin;
-  const bool centred = shape.alignment == kAlignMiddle;
-  if (centred) {
-    for (auto& contour : contours) {
-      for (auto& p : contour.points) p = scaled(p);
-    }
-    const Box box = BoundsOf(contours, {});
-    origin = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2};
-  }
-  const double c = std::cos(shape.rotation), s = std::sin(shape.rotation);
-  for (auto& contour : contours) {
-    for (auto& p : contour.points) {
-      const Point q = centred ? p : scaled(p);
-      const double x = q.x - origin.x, y = q.y - origin.y;
-      p = {shape.anchor.x + c * x - s * y, shape.anchor.y + s * x + c * y};
-    }
-  }
-  return contours;
+  return TextLayout(shape).Outlines();
 }
 
 namespace {
@@ -272,7 +331,7 @@
 Box TextBox(const TextShape& shape) {
   static RecentBoxes recent;
   if (const Box* box = recent.Find(shape)) return *box;
-  const Box box = BoundsOf(GlyphOutlines(shape), shape.anchor);
+  const Box box = TextLayout(shape).Bounds();
   recent.Keep(shape, box);
   return box;
 }
